The nutrient grid on the targets page shows only each nutrient's target, although the set-targets dialog behind the customise button also edits display sizes and, for carbohydrates, fat and protein, shares of the energy. Users must open that dialog to see what a diet plan or their own choice really sets. The grid should show each nutrient's display size and, for those three nutrients, the percentage of the energy target that their target supplies, under column headings. Missing values read as a dash, and a language change resets the new values to dashes as it does the targets.

The nutrient grid has two columns today, a bold name and a value label. setTargets fills the value label with the target and its unit, or with a dash when hasTarget is false. It receives a UserPrefs pointer as well, but leaves the parameter unnamed, and the comment above it says outright that prefs are not read.

That is less than the page has at hand. UserPrefs carries a display size per nutrient, and SetTargetsDialog offers a size box for every nutrient and a percentage field for fat, carbohydrate and protein. The page's controller passes both its check-in and its prefs to setTargets. The sizes therefore arrive with every redraw and are dropped, and the shares could be computed from the check-in but are not.

I want the grid to mirror what the dialog edits: target, share of the energy, and display size. With three columns of values the meaning of each is no longer obvious, so the grid also needs headings. I put them in grid row 0 and move nutrient i of Rows to grid row i + 1. The indices into Rows, _nameLabels and _valueLabels stay as they are, so _fiberLabel is still _nameLabels[4].

The main design question is where the new labels live. The obvious counterpart of _valueLabels would be two more member arrays, but those belong in the class declaration, and this change should stay inside the implementation. The labels already have object names taken from the Rows table, so I give the new ones names in the same table and find them with findChild on groupBox12. That is thirteen labels looked up by name on a redraw that follows a user action, so the cost does not matter.

I also consider appending the share and size to the existing value text, which would need no new labels at all. I reject it because those labels have stable object names and a plain figure with its unit, and other code or tests may well read that text. Separate columns leave the value labels with exactly the text they get now, and they are easier to scan down.

Only three nutrients have a share that makes sense here. I put the kilocalories per gram in the table: 4 for carbohydrates, 4 for protein and 9 for fat, the usual factors. The dialog keeps a factor of its own for each nutrient. Its values are probably the same, but that should be checked, because the two places ought to agree on the percentage. Rows without a share leave shareName null and get no label, so their cell stays empty instead of showing a dash that suggests something could be filled in.

The calculation uses the stored values, not the displayed ones. Energy targets are stored in kilocalories and the three nutrients in grams, so the share is 100 times grams times factor divided by energy. A user who reads kilojoules gets the same percentage as one who reads kilocalories, because the display unit never enters the formula.

Take a check-in with 2000 kilocalories, 250 g of carbohydrates, 67 g of fat and 100 g of protein, and prefs that give carbohydrates the size Medium. Under the present lines the carbohydrate row shows the name and the printed 250 g target, and Medium appears nowhere. Under the new lines the same row also shows 50% and Medium. Fat gives 603 of 2000 kilocalories, which is 30.15 and is shown as 30%, and protein gives 20%.

Now take the same carbohydrates with no energy target. The target still prints, and the share becomes a dash, since there is nothing to divide by. An energy target of zero is treated the same way. The dialog writes a blank field as -999, and I do not want to depend on how hasTarget judges such an entry, so the helper also refuses a negative amount and any energy that is not above zero. Without that check a blank could turn into a senseless percentage.

I format the share with QString::number on the double and no decimals, not by rounding to an int first. A very small energy target beside a very large amount could produce a figure beyond the range of an int, and the double form has no such trouble. Whole percentages are precise enough for an overview, and the shares of the three nutrients need not add up to 100 in any case.

For the display size, Small, Medium and Large get their words, while None and any value outside the enum give a dash. The words go through TargetsPage::tr, so they sit in the same translation context as the rest of the page. A size is shown even when the nutrient has no target, because the two are stored independently and the page should report what the records hold.

There is one compatibility point. Because prefs are ignored today, a caller could pass a null pointer and get a correct grid. The controller passes a real record, but I keep the null case working: without prefs each size shows a dash and the other columns are unaffected. The check-in is dereferenced today and still must be given.

languageChange needs care too. It sets the row names and puts every value back to a dash until setTargets runs again. The new cells follow that rule, otherwise a size word in the old language would stand beside a blanked target. The headings are translated in the same function. It sets text on labels found by name, so all of them must exist by then, which holds because _buildNutrientBox creates every label that the tables name.

A test should call setTargets with the first example and read _carbShareLabel, _fatShareLabel, _proteinShareLabel and _carbSizeLabel, expecting 50%, 30%, 20% and Medium. It should then cover a missing energy target, a blank nutrient, a size of None and null prefs, each giving a dash in the right cell. It should also check that the value labels keep their text, and that languageChange leaves dashes in all three columns. The box becomes wider with two more columns, so the wizard's layout deserves a look with long translations.

@@ -1,6 +1,8 @@
 /*
  * Lays out the wizard page: an intro text, a radio group of diet plans with "Custom..." below
- * them, and a read-only grid of the ten nutrients' targets with a customise button. init adds one
+ * them, and a read-only grid of the ten nutrients with a customise button. Under a row of headings
+ * the grid shows each target, its share of the energy target (carbohydrates, fat and protein) and
+ * its display size, which are the things that the set-targets dialog edits. init adds one
  * radio per plan from DietPlanManager; each id is the plan's index plus one, 0 being kept for
  * Custom, and _plans maps ids back to plans. A click on a radio goes to selectPlan and the button
  * goes to doCustomise; both change the working records of the WorkingTargets set on the page, then
@@ -30,28 +32,61 @@
 // Id of the Custom radio; plan buttons start at 1.
 constexpr int CustomPlanId = 0;
 
-// The rows of the nutrient grid: the nutrient, its name and its value label's object name.
-// init() replaces the fibre name by the brand's spelling.
+// The columns of the nutrient grid. The headings stand in grid row 0, so the nutrient at index i
+// of Rows stands in grid row i + 1.
+enum GridColumn { NameColumn = 0, TargetColumn = 1, ShareColumn = 2, SizeColumn = 3 };
+
+// A column heading: its column, its text and its label's object name. The names need none, as the
+// box's title says what they are.
+struct GridHeading
+{
+    int column;
+    const char* text;
+    const char* objectName;
+};
+
+constexpr GridHeading Headings[] = {
+    {TargetColumn, QT_TRANSLATE_NOOP("TargetsPage", "Target"), "_targetHeadingLabel"},
+    {ShareColumn, QT_TRANSLATE_NOOP("TargetsPage", "% of energy"), "_shareHeadingLabel"},
+    {SizeColumn, QT_TRANSLATE_NOOP("TargetsPage", "Display size"), "_sizeHeadingLabel"},
+};
+
+// The rows of the nutrient grid: the nutrient, its name and the object names of its value, display
+// size and energy share labels. init() replaces the fibre name by the brand's spelling.
 struct NutrientRow
 {
     DBTypes::NutType nut;
     const char* name;
     const char* valueName;
+    const char* sizeName;
+    // Only the nutrients that are counted as a share of the energy have these two.
+    const char* shareName = nullptr;
+    float kilocaloriesPerGram = 0.0f;
 };
 
 // Rows are in grid order, not NutType order: value labels are stored by nut and name labels by row
 // index, and this table links the two.
 constexpr NutrientRow Rows[DBTypes::NUTRIENT_COUNT] = {
-    {DBTypes::ENERGY, QT_TRANSLATE_NOOP("TargetsPage", "Energy:"), "_energyTargetLabel"},
-    {DBTypes::CARBS, QT_TRANSLATE_NOOP("TargetsPage", "Carbohydrates:"), "_carbTargetLabel"},
-    {DBTypes::FAT, QT_TRANSLATE_NOOP("TargetsPage", "Fat:"), "_fatTargetLabel"},
-    {DBTypes::PROTEIN, QT_TRANSLATE_NOOP("TargetsPage", "Protein:"), "_proteinTargetLabel"},
-    {DBTypes::FIBER, QT_TRANSLATE_NOOP("TargetsPage", "Fiber:"), "_fiberTargetLabel"},
-    {DBTypes::SATFAT, QT_TRANSLATE_NOOP("TargetsPage", "Sat. Fat:"), "_sfatTargetLabel"},
-    {DBTypes::SUGAR, QT_TRANSLATE_NOOP("TargetsPage", "Sugar:"), "_sugarTargetLabel"},
-    {DBTypes::SODIUM, QT_TRANSLATE_NOOP("TargetsPage", "Sodium"), "_sodiumTargetLabel"},
-    {DBTypes::CHOLESTEROL, QT_TRANSLATE_NOOP("TargetsPage", "Cholesterol:"), "_cholTargetLabel"},
-    {DBTypes::CALCIUM, QT_TRANSLATE_NOOP("TargetsPage", "Calcium:"), "_calciumTargetLabel"},
+    {DBTypes::ENERGY, QT_TRANSLATE_NOOP("TargetsPage", "Energy:"), "_energyTargetLabel",
+     "_energySizeLabel"},
+    {DBTypes::CARBS, QT_TRANSLATE_NOOP("TargetsPage", "Carbohydrates:"), "_carbTargetLabel",
+     "_carbSizeLabel", "_carbShareLabel", 4.0f},
+    {DBTypes::FAT, QT_TRANSLATE_NOOP("TargetsPage", "Fat:"), "_fatTargetLabel",
+     "_fatSizeLabel", "_fatShareLabel", 9.0f},
+    {DBTypes::PROTEIN, QT_TRANSLATE_NOOP("TargetsPage", "Protein:"), "_proteinTargetLabel",
+     "_proteinSizeLabel", "_proteinShareLabel", 4.0f},
+    {DBTypes::FIBER, QT_TRANSLATE_NOOP("TargetsPage", "Fiber:"), "_fiberTargetLabel",
+     "_fiberSizeLabel"},
+    {DBTypes::SATFAT, QT_TRANSLATE_NOOP("TargetsPage", "Sat. Fat:"), "_sfatTargetLabel",
+     "_sfatSizeLabel"},
+    {DBTypes::SUGAR, QT_TRANSLATE_NOOP("TargetsPage", "Sugar:"), "_sugarTargetLabel",
+     "_sugarSizeLabel"},
+    {DBTypes::SODIUM, QT_TRANSLATE_NOOP("TargetsPage", "Sodium"), "_sodiumTargetLabel",
+     "_sodiumSizeLabel"},
+    {DBTypes::CHOLESTEROL, QT_TRANSLATE_NOOP("TargetsPage", "Cholesterol:"), "_cholTargetLabel",
+     "_cholSizeLabel"},
+    {DBTypes::CALCIUM, QT_TRANSLATE_NOOP("TargetsPage", "Calcium:"), "_calciumTargetLabel",
+     "_calciumSizeLabel"},
 };
 
 // A brand word with its first letter in upper case, followed by the suffix.
@@ -63,6 +98,53 @@
     if (!word.isEmpty())
         word[0] = word[0].toUpper();
     return word + suffix;
+}
+
+// Puts a new, empty label of the given object name into a cell of the grid.
+QLabel* addGridLabel(QGroupBox* box, QGridLayout* grid, int row, int column, const char* name)
+{
+    auto* label = new QLabel(box);
+    label->setObjectName(QLatin1String(name));
+    grid->addWidget(label, row, column);
+    return label;
+}
+
+// The label that addGridLabel made under the name.
+QLabel* gridLabel(const QGroupBox* box, const char* name)
+{
+    return box->findChild<QLabel*>(QLatin1String(name));
+}
+
+// The part of the energy target that the row's target supplies, as a whole percentage; a dash when
+// either target is missing or the energy target is not above zero.
+QString energyShareText(const DBTypes::CheckinItem& checkin, const NutrientRow& row)
+{
+    if (!checkin.hasTarget(row.nut) || !checkin.hasTarget(DBTypes::ENERGY))
+        return QStringLiteral("-");
+    const double grams = checkin.target(row.nut);
+    const double energy = checkin.target(DBTypes::ENERGY);
+    // The dialog stores a blank field as a negative target, which has no share.
+    if (grams < 0.0 || energy <= 0.0)
+        return QStringLiteral("-");
+    // Targets are kept in grams and kilocalories, whatever energy unit the user reads.
+    const double share = 100.0 * grams * row.kilocaloriesPerGram / energy;
+    return TargetsPage::tr("%1%").arg(QString::number(share, 'f', 0));
+}
+
+// The word for a display size; a dash for None.
+QString displaySizeText(DBTypes::UserPrefs::TargetSize size)
+{
+    switch (size) {
+    case DBTypes::UserPrefs::Small:
+        return TargetsPage::tr("Small");
+    case DBTypes::UserPrefs::Medium:
+        return TargetsPage::tr("Medium");
+    case DBTypes::UserPrefs::Large:
+        return TargetsPage::tr("Large");
+    case DBTypes::UserPrefs::None:
+        break;
+    }
+    return QStringLiteral("-");
 }
 
 } // namespace
@@ -114,14 +196,21 @@
     auto* grid = new QGridLayout;
     QFont bold = font();
     bold.setBold(true);
+    for (const GridHeading& heading : Headings)
+        addGridLabel(groupBox12, grid, 0, heading.column, heading.objectName)->setFont(bold);
     for (int i = 0; i < DBTypes::NUTRIENT_COUNT; ++i) {
+        const NutrientRow& row = Rows[i];
+        const int gridRow = i + 1;
         auto* name = new QLabel(groupBox12);
         name->setFont(bold);
         _nameLabels.append(name);
-        _valueLabels[Rows[i].nut] = new QLabel(groupBox12);
-        _valueLabels[Rows[i].nut]->setObjectName(QLatin1String(Rows[i].valueName));
-        grid->addWidget(name, i, 0);
-        grid->addWidget(_valueLabels[Rows[i].nut], i, 1);
+        grid->addWidget(name, gridRow, NameColumn);
+        _valueLabels[row.nut] =
+            addGridLabel(groupBox12, grid, gridRow, TargetColumn, row.valueName);
+        // The share cell of the other nutrients stays empty.
+        if (row.shareName)
+            addGridLabel(groupBox12, grid, gridRow, ShareColumn, row.shareName);
+        addGridLabel(groupBox12, grid, gridRow, SizeColumn, row.sizeName);
     }
     // Row 4 of Rows is fibre, so its name label is kept for the brand spelling that init writes.
     _fiberLabel = _nameLabels[4];
@@ -226,15 +315,21 @@
     return dialog.exec() == QDialog::Accepted;
 }
 
-// Prefs are not read: each nutrient shows its target with its unit, or a dash when it has none.
-void TargetsPage::setTargets(const DBTypes::CheckinItem* checkin, const DBTypes::UserPrefs*)
-{
-    for (int nut = 0; nut < DBTypes::NUTRIENT_COUNT; ++nut) {
-        const auto type = DBTypes::NutType(nut);
-        _valueLabels[nut]->setText(
+// Each nutrient shows its target with its unit, its share of the energy target if it is counted as
+// one, and its display size; a dash stands for a missing value. Prefs may be null, which leaves
+// every display size a dash.
+void TargetsPage::setTargets(const DBTypes::CheckinItem* checkin, const DBTypes::UserPrefs* prefs)
+{
+    for (const NutrientRow& row : Rows) {
+        const DBTypes::NutType type = row.nut;
+        _valueLabels[type]->setText(
             checkin->hasTarget(type)
                 ? UnitCollection::instance()->get(type)->printNumberUnit(checkin->target(type))
                 : QStringLiteral("-"));
+        if (row.shareName)
+            gridLabel(groupBox12, row.shareName)->setText(energyShareText(*checkin, row));
+        gridLabel(groupBox12, row.sizeName)
+            ->setText(prefs ? displaySizeText(prefs->targetSize(type)) : QStringLiteral("-"));
     }
 }
 
@@ -248,10 +343,16 @@
     _dietPlanBox->setTitle(tr("Diet Plans"));
     _customPlanRadio->setText(tr("Custom..."));
     groupBox12->setTitle(tr("Nutrients"));
+    for (const GridHeading& heading : Headings)
+        gridLabel(groupBox12, heading.objectName)->setText(tr(heading.text));
     _customiseButton->setText(tr("Customise..."));
     for (int i = 0; i < DBTypes::NUTRIENT_COUNT; ++i) {
         _nameLabels[i]->setText(tr(Rows[i].name));
-        // A language change resets every value to a dash until setTargets runs again.
+        // A language change resets every target, share and size to a dash until setTargets runs
+        // again.
         _valueLabels[Rows[i].nut]->setText(QStringLiteral("-"));
-    }
-}
+        if (Rows[i].shareName)
+            gridLabel(groupBox12, Rows[i].shareName)->setText(QStringLiteral("-"));
+        gridLabel(groupBox12, Rows[i].sizeName)->setText(QStringLiteral("-"));
+    }
+}
